When `orvo_inputs_set` refuses its input records, the call log does not say why. Index, type, layout and size mistakes all end in `ORVO_ERR_INPUT_INVALID`, and the log adds just the position of the bad record. A null array and a zero count also look alike apart from the count.

The log entry should state the reason for such a refusal. For a bad record it should also give the offending value and, where the model or the input's current shape fixes one, the value that was needed. Result codes, and which records are accepted, must stay the same.

`check_input` runs its checks in a fixed order, and each failure returns the same `ORVO_ERR_INPUT_INVALID`. The caller then sets `error_input` to the position of the record and finishes the log entry with that code. By that point the knowledge of which check failed is gone. Someone reading the log has to take the record, look up the model's description, and replay the checks by hand.

The size check is the worst case, because the needed size comes from `ctx.input_shapes`, which `orvo_set_input_shapes` may have changed since the model was loaded. The model description alone therefore does not settle what the size should have been. The first line of `check_input` has a similar ambiguity: an index beyond the model's inputs and a second record for the same index share one condition, although they are quite different mistakes in the calling code.

I want the reason recorded where the decision is made, so `check_input` takes the `CallLog` and each failing check goes through a small helper, `refuse_input`. The helper sets `error_reason` and `error_sent`, sets `error_wanted` when there is such a value, and returns `ORVO_ERR_INPUT_INVALID`. The alternative is to return distinct codes and translate them in the caller, but the code is what the C interface returns, so that needs a second set of values and a mapping back. Working out the reason after the failure would repeat the conditions, and the two copies could drift apart.

Take an input whose current shape is {1,3,224,224}, sent as `ORVO_TYPE_FLOAT32` with a size of 150528, which is the byte count for a one-byte type. Today the entry gets `error_input` 0 and the code -8. With the new lines it also gets `error_reason` "size mismatch", `error_sent` 150528, `error_wanted` 602112 and `error_shape` [1,3,224,224]. The likely mistake, a wrong type code or unconverted data, is then readable from one line.

Now take a model with one input and a call with two records, both for index 0. The second one fails today with `error_input` 1 and -8, exactly as it would if its index were 1. After the split, the repeated index gives "duplicate index" with `error_sent` 0, while index 1 gives "index out of range" with `error_sent` 1 and `model_inputs` 1. I log the input count under its own key because it is a limit and not a value the caller should have sent.

The order of the checks has to stay as it is. The range check must come before `seen[in.index]` is read, and splitting the condition into two statements keeps that. The product of `element_count` and `width` moves into a local `std::uint64_t`, so the comparison and the logged value cannot differ. For layouts, `error_wanted` is the model's own layout, which always passes, even though `layout_accepted` may take others. Unknown type and layout codes carry no wanted value, since no single right answer exists at that point.

The early return with `ORVO_ERR_PARAM_INVALID` covers two cases as well, so it gets an `error_reason` too. If the array is null and the count is zero, I report the null array. As for cost, `CallLog::set` stores nothing when logging is off, and the arguments are mostly plain numbers held in a `nlohmann::json`, so I see no need for an extra `enabled()` test. The new keys appear only in entries for refused calls, so entries for accepted calls do not change.

A test should trigger each refusal once and compare `error_reason` and `error_sent`, along with the unchanged code and `error_input`. The size case deserves a run after `orvo_set_input_shapes`, to pin that `error_wanted` and `error_shape` follow the current shape. A pass-through record with the wrong type should show the model's type as the wanted value, and an accepted call should carry no `error_reason`. Any existing test that compares a whole refused entry would need the new keys, which still has to be checked.

@@ -1,5 +1,5 @@
 // orvo_inputs_set: validates each input against the model and copies its bytes (a no-work model,
-// which never reads them, keeps none).
+// which never reads them, keeps none). Records that fail a check are logged with the reason.
 #include <cstring>
 #include <vector>
 
@@ -17,24 +17,45 @@
   return plain && model != ORVO_TENSOR_NC1HWC2;
 }
 
+// Logs why an input is refused, the offending value and, where one is known, a value that would
+// have passed; returns the result code.
+int refuse_input(CallLog& log, const char* reason, const nlohmann::json& sent,
+                 const nlohmann::json& wanted = nullptr) {
+  log.set("error_reason", reason);
+  log.set("error_sent", sent);
+  if (!wanted.is_null()) log.set("error_wanted", wanted);
+  return ORVO_ERR_INPUT_INVALID;
+}
+
 // seen holds one flag per model input and catches a second record for the same index within one
 // call.
-int check_input(const Context& ctx, const ORVOInput& in, std::vector<bool>& seen) {
-  if (in.index >= ctx.model.inputs.size() || seen[in.index]) return ORVO_ERR_INPUT_INVALID;
+int check_input(CallLog& log, const Context& ctx, const ORVOInput& in, std::vector<bool>& seen) {
+  if (in.index >= ctx.model.inputs.size()) {
+    log.set("model_inputs", ctx.model.inputs.size());
+    return refuse_input(log, "index out of range", in.index);
+  }
+  if (seen[in.index]) return refuse_input(log, "duplicate index", in.index);
   seen[in.index] = true;
   const InputSpec& spec = ctx.model.inputs[in.index];
   const std::size_t width = element_width(in.type);
-  if (!width) return ORVO_ERR_INPUT_INVALID;
-  if (in.fmt < ORVO_TENSOR_NCHW || in.fmt > ORVO_TENSOR_UNDEFINED) return ORVO_ERR_INPUT_INVALID;
-  if (!layout_accepted(in.fmt, spec.layout)) return ORVO_ERR_INPUT_INVALID;
+  if (!width) return refuse_input(log, "unknown type", in.type);
+  if (in.fmt < ORVO_TENSOR_NCHW || in.fmt > ORVO_TENSOR_UNDEFINED)
+    return refuse_input(log, "unknown layout", in.fmt);
+  if (!layout_accepted(in.fmt, spec.layout))
+    return refuse_input(log, "layout not accepted", in.fmt, spec.layout);
   // A pass-through buffer is already in the model's own type.
-  if (in.pass_through && in.type != spec.type) return ORVO_ERR_INPUT_INVALID;
+  if (in.pass_through && in.type != spec.type)
+    return refuse_input(log, "pass-through type mismatch", in.type, spec.type);
   // The size must match the input's current shape, which orvo_set_input_shapes may have changed:
   // shape {1,3,224,224} with a 4-byte type needs 602112 bytes.
-  if (in.size != element_count(ctx.input_shapes[in.index]) * width) return ORVO_ERR_INPUT_INVALID;
+  const std::uint64_t needed = element_count(ctx.input_shapes[in.index]) * width;
+  if (in.size != needed) {
+    log.set("error_shape", ctx.input_shapes[in.index]);
+    return refuse_input(log, "size mismatch", in.size, needed);
+  }
   // A null buffer passes only with size zero, which the size check allows only for an input with
   // no elements.
-  if (!in.buf && in.size) return ORVO_ERR_INPUT_INVALID;
+  if (!in.buf && in.size) return refuse_input(log, "null buffer with non-zero size", in.size);
   return ORVO_SUCC;
 }
 
@@ -68,7 +89,10 @@
     log.set("n", n_inputs);
     LockedContext ctx = lock_context(context);
     if (!ctx) return log.finish(ORVO_ERR_CTX_INVALID);
-    if (!inputs || n_inputs == 0) return log.finish(ORVO_ERR_PARAM_INVALID);
+    if (!inputs || n_inputs == 0) {
+      log.set("error_reason", inputs ? "no input records" : "null input array");
+      return log.finish(ORVO_ERR_PARAM_INVALID);
+    }
     log_inputs(log, n_inputs, inputs);
     const std::optional<int> injected = ctx->injected("orvo_inputs_set");
     // A negative injected code fails the call before any check; any other injected code replaces
@@ -78,7 +102,7 @@
     // All or nothing: every record is checked before any is taken.
     std::vector<bool> seen(ctx->model.inputs.size());
     for (std::uint32_t i = 0; i < n_inputs; ++i) {
-      const int ret = check_input(*ctx, inputs[i], seen);
+      const int ret = check_input(log, *ctx, inputs[i], seen);
       if (ret < 0) {
         log.set("error_input", i);
         return log.finish(ret);
